The JSON layout tests check the text writer only on whole values and object members. AppendJsonString, AppendJsonNumber and PrintsVerbatim are public, but these tests never call them directly, and integers at the ends of their ranges are not tried. It is also not checked that the appending functions keep text already in the string. Please cover strings and integers on their own against the library's printing, state which sample strings print verbatim, and check appending after existing text. A large document written in parts depends on these pieces matching byte for byte.

The table in WritesWhatTheLibraryPrints sends each value through AppendIndented and WriteIndented and compares the text with Indented, which is built on the library's own dump. That is a sound way to test, because the expected text is never typed by hand. Its reach depends on the rows, though. The mixed row has the integers -3 and 42u, and neither is close to the end of its type's range.

The header also declares AppendJsonString, two overloads of AppendJsonNumber and PrintsVerbatim, and it promises that strings and integers come out as the serializer prints them. A caller that assembles a large document in parts can use these functions directly. If one of them broke, the table might show it, but only if AppendIndented happens to go through the same function for that value. It probably does, but a test should not rest on that.

The second gap is in how appending is checked. In the loop, written is a fresh std::string, so AppendIndented always starts from an empty text. A version that assigned to the string instead of appending to it would still give the expected result. For a function whose purpose is to add a part to a document already begun, that is the mistake I most want a test to catch. I therefore run AppendIndented a second time on a string that holds "before" and expect "before" followed by written. The number and string checks start from the same word.

I add a row of integer limits to the existing table rather than a separate test, because the loop already supplies both depths, both output functions and the comparison with Indented. The row holds the least and greatest int64_t and the greatest uint64_t. The least int64_t, -9223372036854775808, matters because its magnitude does not fit in int64_t, so a writer that simply negates the value first goes wrong there. The greatest uint64_t, 18446744073709551615, would print as -1 if it were converted to the signed type on the way.

The same limits are worth trying on AppendJsonNumber directly, once per overload. I declare the loop variables as uint64_t and int64_t so that each call picks its overload exactly and no literal makes the choice ambiguous. With the value -1 and a text of "before", the expected result is "before-1", while the present checks never ask that question of AppendJsonNumber. Zero is included for both types, since a digit loop that stops when the value reaches zero can easily print no digit at all.

For strings I want each sample to state whether PrintsVerbatim accepts it, and also to be compared with the library through AppendJsonString. Take a, backslash, b: PrintsVerbatim has to return false, and the printed form holds two backslashes between its quotes. For a/b it has to return true, and the printed form is the same three characters in quotes. A quote, a line end and a zero byte are the other escaped samples. The zero byte needs std::string with an explicit length, otherwise the literal would stop at the a.

The accent sample needs care. The library's default dump leaves the two bytes of that character unchanged, so it would be wrong to define the expected flag as whether the output equals the quoted input. The header says PrintsVerbatim is also false for bytes that have to be decoded as UTF-8, so the flag for this sample is false even though the bytes come out the same. For that reason I write the flag in each row instead of deriving it, and I check the quoted form only in the direction that holds: where the flag is true, the library's text must be the value between quotes.

I leave the byte 0x7F out of the samples. The header's wording does not mention it, and its flag would have to be checked against the serializer first. The samples I do include follow from the header's description and from how the library escapes JSON strings, so they should hold for the writer as it stands.

Little else has to change. The limits need the limits header, and the fixed-width types are better taken from cstdint directly than through another include. The comment at the top of the file describes only the comparison of whole values and of parts written deeper in, so it should also mention the strings and integers on their own and the appending. The existing rows and comparisons stay as they are, and the functions under test need no change.

@@ -1,9 +1,13 @@
 // The text writer against the library's own printing with an indent of two,
 // for the values the writer hands back to the library (floating-point
 // numbers, strings it escapes) and for a part of a document written deeper
-// in, where every line after the first carries the extra indent.
+// in, where every line after the first carries the extra indent. Strings and
+// integers on their own are held to the same library, and appending is held
+// to keep what the text already has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,10 @@
         {"escaped_strings",
          {{"quote\"key", "tab\there"}, {"control", std::string("a\x01z")}, {"accent", "\xC3\xA9"}}},
         {"mixed", {{"n", nullptr}, {"b", false}, {"i", -3}, {"u", 42u}, {"e", Json::object()}}},
+        {"integer_limits",
+         {{"least", std::numeric_limits<int64_t>::min()},
+          {"most", std::numeric_limits<int64_t>::max()},
+          {"most_unsigned", std::numeric_limits<uint64_t>::max()}}},
         {"deeply_nested", Nested(80)},
     };
     for (const auto& row : cases) {
@@ -55,10 +63,55 @@
             std::string written;
             host::AppendIndented(&written, row.value, depth);
             EXPECT_EQ(written, Indented(row.value, depth));
+            std::string appended = "before";
+            host::AppendIndented(&appended, row.value, depth);
+            EXPECT_EQ(appended, "before" + written);
             std::ostringstream out;
             host::WriteIndented(out, row.value, depth);
             EXPECT_EQ(out.str(), written);
         }
+    }
+}
+
+TEST(JsonLayoutTest, StringsPrintAsTheLibraryPrintsThem) {
+    const struct {
+        const char* label;
+        std::string value;
+        bool verbatim;
+    } cases[] = {
+        {"words", "plain words", true},
+        {"slash", "a/b", true},
+        {"quote", "a \"plant\"", false},
+        {"backslash", "a\\b", false},
+        {"line_end", "a\nb", false},
+        {"zero_byte", std::string("a\0b", 3), false},
+        // Printed unchanged, but only after it is decoded as UTF-8.
+        {"accent", "\xC3\xA9", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string printed = Json(row.value).dump();
+        EXPECT_EQ(host::PrintsVerbatim(row.value), row.verbatim);
+        if (row.verbatim) {
+            EXPECT_EQ(printed, "\"" + row.value + "\"");
+        }
+        std::string text = "before";
+        host::AppendJsonString(&text, row.value);
+        EXPECT_EQ(text, "before" + printed);
+    }
+}
+
+TEST(JsonLayoutTest, IntegersPrintAsTheLibraryPrintsThem) {
+    for (const uint64_t value : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        std::string text = "before";
+        host::AppendJsonNumber(&text, value);
+        EXPECT_EQ(text, "before" + Json(value).dump());
+    }
+    for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                                std::numeric_limits<int64_t>::max()}) {
+        std::string text = "before";
+        host::AppendJsonNumber(&text, value);
+        EXPECT_EQ(text, "before" + Json(value).dump());
     }
 }
 
